The recent projects in the new-workspace form mishandle updates in two ways. Choosing a project with the keyboard replaces the whole list of rows, so the focused row is destroyed and the user loses their place. And when a listed project's label, host name, git state or repository id changes, its row keeps the old details, and a click picks the folder with them. Rows should survive a change of selection or of details while the same projects are listed in the same order, and should show and pick the current details.

Two faults meet in the recent rows, and both come from how a row is tied to its data. A RecentRow receives its project and its selected mark in the constructor and has no way to change either afterwards. Anything new about a row therefore needs a new row, and the comment above the constructor says as much about the selection. The refresh code then has to choose between doing nothing and replacing every row.

The first fault is the keyboard focus. The rows take Qt::StrongFocus, so a user can tab to one and press Space. The click handler calls selectHost() and pick(), the model changes, and refresh() sees a different selection. It then calls rebuildRecents(), which starts with clearLayout(m_recentList) and so presumably deletes the very row that was pressed. Qt has to move the focus elsewhere, and the user starts over to reach the neighbouring project.

The existing comment shows that focus was meant to be protected: it says that leaving the rows alone keeps the focus on the row that has it. That holds only when nothing relevant has changed. Choosing a row is the most ordinary thing to do with it, and it is exactly the case in which the selection differs and the protection fails.

The second fault is the comparison behind `same`. It looks at id() and hasLiveWorkspace and at nothing else. The id is made of the host id and the path, so a changed label, agentHostHostname, isGit or repositoryId counts as no change. The row goes on showing the old text, and its handler holds a copy of the project taken when the row was built.

Take a project on host h1 at /srv/api that is first listed with isGit false and no repositoryId, and is later listed with isGit true and repositoryId r1. Under the present comparison both ids are "h1::/srv/api" and hasLiveWorkspace is equal, so `same` is true. If selection and busy state are also unchanged, the row stays as it was, and a click passes isGit false and an empty repository id to pick(). With the wider comparison `same` is false, the row takes the new project, and the click passes true and r1.

The picked values matter beyond the display. The model registers a folder when it needs to before it spawns a workspace, and a known repositoryId probably decides whether that step is needed. A stale pick can therefore probably cause needless work at submission, besides giving a wrong description of the folder.

Widening the comparison alone would fix the stale details but make the focus worse, because more kinds of change would then destroy the rows. The reverse also fails: updatable rows do not help if a changed label never reaches them. The two belong together, so I give RecentRow a setProject() that takes a project and the selected mark and can be called again, and I let the comparison cover everything a row shows or passes on.

I considered keeping the full rebuild and setting the focus on the replacement row afterwards. That means remembering which row had the focus, finding its successor and focusing a widget that has only just been put into the layout. It would also produce a focus-out and a focus-in that a screen reader could announce. Keeping the widget avoids all of this, since nothing happens to the focus in the first place.

Rows can be kept when the layout already holds one row per project, with the same ids in the same order. rowsStandFor() checks this against the rows themselves, comparing the count first and then each id. If a project appears, disappears or moves, the rows are made anew as today. Matching rows individually through a reorder would also require moving them in the layout and repairing the tab order, which is more machinery than these two faults call for.

With rows for /a and /b on h1, /a selected and the focus on /b, pressing Space today changes the selection, clears the layout and creates two new rows. With the new code the ids still match, so the same two widgets stay. The row for /a receives selected false and the row for /b receives selected true, and the focused widget is the one that was pressed. If the chosen project is on another host, selectHost() may cause a refresh before pick() does, and both passes keep the rows.

That intermediate refresh shapes the handler. It should read the project from the row at click time, because a copy captured at creation would bring the stale details back. But selectHost() can lead to setProject() on the same row, or to its replacement if the list has changed. The handler therefore copies row->project() into a local before it calls the model, and selects the host before the folder as it does now.

setProject() also has to refresh what the constructor used to set once: the accessible name, which includes label and host name, and the tooltip. It calls update() because the painted text and the selected background may have changed. I set the accessible name only when it differs, since setting it can notify assistive tools, and a mere change of selection should not look like a renamed button.

The busy state stays part of the test in refresh(), and the enabled state is now applied to kept rows as well as new ones. Disabling a focused widget makes Qt move the focus on, so a submission still takes the focus away from a row, which is right for a control that cannot be used. lastActivity stays out of the comparison, because a row neither shows it nor passes it on. RecentProject's own equality goes by id alone, so it cannot serve here, and the fields have to be compared by name.

A test should find a row by its object name, click it, refresh the section and check that the same widget is still there; with an active window it can also check that the row keeps the focus. A second test should change the label, isGit and repositoryId of a listed project, refresh, and check the accessible name and what a click leaves in picked(). A third should reorder or shorten the list and check that the rows follow it. The object names and the order of the calls to the model stay the same, so tests that look rows up by name after a refresh should still pass.

@@ -2,9 +2,9 @@
  * Builds the form's controls once, from the host down to the recent projects, and then keeps them
  * matching the form model. Data runs in a circle: a control's handler writes the user's choice to
  * the model, and refresh() reads the model back into the controls. No handler here calls refresh()
- * itself, so it has to run after a model change for the result to show. The recent rows are the
- * one part made anew rather than updated, and only when what they depend on differs from the copy
- * kept from the last time.
+ * itself, so it has to run after a model change for the result to show. The recent rows are worked
+ * on only when what they depend on differs from the copy kept from the last time: updated in place
+ * while the same projects are listed in the same order, and made anew otherwise.
  */
 #include "features/new_workspace/ui/NewWorkspaceWhereSection.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "design/Scale.h"
 #include "design/Shapes.h"
@@ -68,20 +69,30 @@
 // One recent project: label, host, path (its start cut), and "in use" / "non-git" marks.
 class RecentRow final : public ThemedPaint<QAbstractButton> {
 public:
-    // The selected mark is fixed for the row's lifetime, so a new selection needs new rows, which
-    // rebuildRecents() makes.
-    RecentRow(RecentProject project, bool selected, QWidget* parent)
-        : ThemedPaint(parent), m_project(std::move(project)), m_selected(selected) {
+    // A new row is blank until setProject() is called.
+    explicit RecentRow(QWidget* parent) : ThemedPaint(parent) {
         setFixedHeight(kRecentHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    const RecentProject& project() const { return m_project; }
+
+    // Can be called again on a row in use, which then keeps the keyboard focus.
+    void setProject(const RecentProject& project, bool selected) {
+        m_project = project;
+        m_selected = selected;
         // The row draws its text by hand and sets no button text, so a screen reader needs this
-        // name to have something to read out.
-        setAccessibleName(m_project.label + QStringLiteral(", ") + m_project.agentHostHostname +
-                          QStringLiteral(", ") + m_project.path);
+        // name to have something to read out. It is set only when it differs, as setting it can
+        // notify the screen reader.
+        const QString name = m_project.label + QStringLiteral(", ") + m_project.agentHostHostname +
+                             QStringLiteral(", ") + m_project.path;
+        if (accessibleName() != name)
+            setAccessibleName(name);
         // The painted path may be cut short, and the tooltip gives it in full.
         setToolTip(m_project.path);
+        update();
     }
 
 protected:
@@ -139,8 +150,31 @@
 
 private:
     RecentProject m_project;
-    bool m_selected;
+    bool m_selected = false;
 };
+
+// The layout of the recent rows holds nothing but RecentRow widgets.
+RecentRow* recentRowAt(const QVBoxLayout* list, std::size_t index) {
+    return static_cast<RecentRow*>(list->itemAt(int(index))->widget());
+}
+
+// Whether there is one row for each of these projects, in this order. Their details may differ.
+bool rowsStandFor(const QVBoxLayout* list, const std::vector<RecentProject>& projects) {
+    if (std::size_t(list->count()) != projects.size())
+        return false;
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        if (recentRowAt(list, i)->project().id() != projects[i].id())
+            return false;
+    return true;
+}
+
+// Compares all that a row shows or passes on when clicked. The == of RecentProject goes by the id
+// alone, so it would miss a new label or git state.
+bool sameRecent(const RecentProject& a, const RecentProject& b) {
+    return a.id() == b.id() && a.agentHostHostname == b.agentHostHostname && a.label == b.label &&
+           a.isGit == b.isGit && a.hasLiveWorkspace == b.hasLiveWorkspace &&
+           a.repositoryId == b.repositoryId;
+}
 }  // namespace
 
 // A host id that matches none of the listed hosts is treated like no choice at all. An empty list
@@ -285,25 +319,34 @@
     refresh();
 }
 
-// Replaces all the rows with new ones made from m_shownRecents, not from the model's list, so
-// refresh() has to store the new list before it calls this.
+// Brings the rows in line with m_shownRecents, not with the model's list, so refresh() has to
+// store the new list before it calls this. Rows that already stand for these projects are kept,
+// since deleting the row that has the keyboard focus would lose the user's place.
 void NewWorkspaceWhereSection::rebuildRecents() {
-    clearLayout(m_recentList);
-    for (const RecentProject& p : m_shownRecents) {
+    if (!rowsStandFor(m_recentList, m_shownRecents)) {
+        clearLayout(m_recentList);
+        for (const RecentProject& p : m_shownRecents) {
+            auto* row = new RecentRow(m_recentRow->content());
+            row->setObjectName(QStringLiteral("recent:") + p.id());
+            // The project is read at the click, so its details are current, and copied, because
+            // selectHost() may lead to a refresh that changes the row. The host is chosen before
+            // the folder, so the path is picked with its own host already current.
+            connect(row, &QAbstractButton::clicked, this, [this, row] {
+                const RecentProject p = row->project();
+                m_model.selectHost(p.agentHostId);
+                m_model.pick(PickedFolder{p.path, p.isGit, std::nullopt, p.repositoryId});
+            });
+            m_recentList->addWidget(row);
+        }
+    }
+    for (std::size_t i = 0; i < m_shownRecents.size(); ++i) {
+        const RecentProject& p = m_shownRecents[i];
         // Host and path must both match, since the same path can exist on two hosts.
         const bool selected = m_model.hostId() == p.agentHostId && m_model.picked() &&
                               m_model.picked()->path == p.path;
-        auto* row = new RecentRow(p, selected, m_recentRow->content());
-        row->setObjectName(QStringLiteral("recent:") + p.id());
+        RecentRow* row = recentRowAt(m_recentList, i);
+        row->setProject(p, selected);
         row->setEnabled(!m_model.busy());
-        // The project is captured by value, because m_shownRecents may be replaced while the row
-        // still exists. The host is chosen before the folder, so the path is picked with its own
-        // host already current.
-        connect(row, &QAbstractButton::clicked, this, [this, p] {
-            m_model.selectHost(p.agentHostId);
-            m_model.pick(PickedFolder{p.path, p.isGit, std::nullopt, p.repositoryId});
-        });
-        m_recentList->addWidget(row);
     }
 }
 
@@ -370,13 +413,9 @@
     // the same projects in another order are a difference.
     const bool same =
         recents.size() == m_shownRecents.size() &&
-        std::equal(recents.begin(), recents.end(), m_shownRecents.begin(),
-                   [](const RecentProject& a, const RecentProject& b) {
-                       return a.id() == b.id() && a.hasLiveWorkspace == b.hasLiveWorkspace;
-                   });
-    // Leaving the rows alone when nothing relevant changed keeps the keyboard focus on the row
-    // that has it. The busy state is part of the test because rows are enabled or disabled only
-    // when they are built.
+        std::equal(recents.begin(), recents.end(), m_shownRecents.begin(), sameRecent);
+    // With nothing relevant changed the rows need no work. The busy state is part of the test
+    // because rebuildRecents() is also what enables and disables the rows.
     if (!same || selection != m_shownSelection || busy != m_shownBusy) {
         m_shownRecents = recents;
         m_shownSelection = selection;
